In the Zoho Books line conversion, a line's taxes and their rates sit in two separate lists that must stay the same length and are read by one index. The checks for a tax's amount and name stand apart from the code that relies on them, and the error for a missing line tax member is spelled out three times. This is easy to break when a tax rule changes. Keep each tax together with its rate, and keep the checks with the code that reads the values. Converted invoices, error texts and the order of the checks must stay the same.

For each line, `_convertZohoBookItems` first fills `lineTaxes` and then fills `rates` beside it. Under the composite type both lists grow together in one loop. Under the standard type `lineTaxes` is copied from the line, and `rates` is filled with as many empty values. Much further down, an index loop joins the two again to build `item.taxes` and `item.taxAmount`. Only a comment holds the two lists to one length, and if a branch forgot an entry in `rates`, `rates[i]` would read past its end.

The second weakness is where the checks stand. `_converItemTax` dereferences `taxAmount` and `taxName` without a test, so its safety depends on two throws in the caller, and a comment has to say that they must come first. `_getRevenueCode` makes the same kind of check on `taxId`. The three throws use one sentence and differ only in the key they quote.

I let each branch convert its taxes straight into `item.taxes`. The composite branch has the tax and its rate in one hand, so it passes `t.taxRate` to `_converItemTax` along with the `LineItemTaxes` it builds. The standard branch passes `std::nullopt`, because the reply gives a tax id there and not a rate. No second list is left to keep in step, and the standard branch no longer copies the line's taxes. The sum then comes from `TransformService::taxTotal`, which is declared as the sum of the taxes' amounts.

The checks move into `_converItemTax` through a small template that returns the member or throws, and `_getRevenueCode` uses it as well. I could assign the result of `compositeTaxes` to `item.taxes` directly, which is shorter still. However, the model header describes `LineItemTaxes` as something the transform builds itself under the composite type, and that description would become false. Sending both branches through one converter also means that they meet the same checks. I leave the invoice's own taxes alone, because their errors carry the invoice's label and merging their checks could change which error comes first.

Order needs care in two places. C++ does not fix the order in which function arguments are evaluated, so calling the helper twice inside the `tuvek::Taxes` constructor call could report the name before the amount. I therefore read the amount into a local first and the name second. The tax branches also have to stay after the quantity check, where the index loop stands today, so that a line with both a bad quantity and a bad tax still fails for its quantity.

Take a composite line with an `itemTotal` of 200 and rates of 10 and 5. The present lines put amounts of 20 and 10 in `lineTaxes` and 10 and 5 in `rates`, then join them into two taxes and a `taxAmount` of 30. The new lines make the same two taxes in one loop, and `taxTotal` gives 30. For a standard line with taxes of 12 and 6, both versions give two taxes without a rate and a `taxAmount` of 18. A standard line without taxes keeps an empty list and 0 at this point.

For a standard line tax that has neither amount nor name, the present loop throws `A Zoho Books line tax has no "tax_amount".` The new converter checks the amount first and builds the same text from the key. If the first tax lacks a name and the second lacks an amount, both versions complain about the first tax's name, since each tax is finished before the next begins.

Three comments have to follow the code. The one at the top says that the small converters read optionals untested, which stops being true for the line tax. The one at the revenue code names `lineTaxes`, which goes away, and the one above `_converItemTax` states a precondition that becomes a check. A test should pin the two sums above, the rate on each composite line tax, the absent rate under the standard type, and the exact error text for a tax that lacks both members.

@@ -3,8 +3,9 @@
  * the invoice's taxes, convert the lines, then set the totals. The tax type from the shared
  * settings decides where taxes come from: the composite type splits the totals itself, the
  * standard type takes Zoho's own tax lists. The tax found for the invoice is also handed to the
- * line conversion, so it must be known before the lines are converted. The small converters at the
- * end read optionals without a test and rely on the checks made before them.
+ * line conversion, so it must be known before the lines are converted. Of the small converters at
+ * the end, the one for a line tax checks the members it reads; those for the invoice's taxes read
+ * optionals without a test and rely on the checks made before them.
  */
 #include "integration/connectors/zohoBook/zohoBookTransformService.h"
 
@@ -18,6 +19,13 @@
 // Being noreturn, it lets the code after a check read the optional directly.
 [[noreturn]] void missing(const std::string& invoice, const std::string& what) {
     throw std::invalid_argument("Zoho Books invoice " + invoice + ": " + what + " is missing.");
+}
+
+// The value of a line tax's member that must be set; `key` is its name in Zoho's reply.
+template <class T>
+const T& requiredOfLineTax(const std::optional<T>& member, const std::string& key) {
+    if (!member) throw std::invalid_argument("A Zoho Books line tax has no \"" + key + "\".");
+    return *member;
 }
 
 // Zoho's form of the composite split of `base`.
@@ -97,20 +105,6 @@
                                                                   double itemsTaxShare) const {
     std::vector<Items> out;
     for (const auto& line : lines) {
-        std::vector<LineItemTaxes> lineTaxes;
-        // Runs parallel to lineTaxes: both branches must leave the two at the same length, as the
-        // loop below reads them by one index.
-        std::vector<std::optional<double>> rates;
-        if (shared_.isComposite()) {
-            for (const auto& t : shared_.compositeTaxes(line.itemTotal)) {
-                lineTaxes.push_back(LineItemTaxes{std::nullopt, t.taxCode, t.amount});
-                rates.push_back(t.taxRate);
-            }
-        } else {
-            lineTaxes = line.lineItemTaxes;
-            rates.assign(lineTaxes.size(), std::nullopt);  // Zoho gives a tax id here, not a rate
-        }
-
         Items item;
         item.id = line.itemId.empty() ? "No id found" : line.itemId;
         item.name = line.name.empty() ? "No name found" : line.name;
@@ -124,20 +118,18 @@
         item.quantity = static_cast<std::int64_t>(whole);
         item.taxCode = "";
         item.price = line.rate - TransformService::perRealUnitShare(itemsTaxShare, line.quantity);
-        item.taxAmount = 0.0;
-        for (std::size_t i = 0; i < lineTaxes.size(); ++i) {
-            // Both checks must stay ahead of _converItemTax, which reads the amount and name
-            // untested.
-            if (!lineTaxes[i].taxAmount) throw std::invalid_argument("A Zoho Books line tax has no \"tax_amount\".");
-            if (!lineTaxes[i].taxName) throw std::invalid_argument("A Zoho Books line tax has no \"tax_name\".");
-            item.taxAmount += *lineTaxes[i].taxAmount;
-            item.taxes.push_back(_converItemTax(lineTaxes[i], rates[i]));
+        if (shared_.isComposite()) {
+            for (const auto& t : shared_.compositeTaxes(line.itemTotal))
+                item.taxes.push_back(_converItemTax(LineItemTaxes{std::nullopt, t.taxCode, t.amount}, t.taxRate));
+        } else {
+            // Zoho gives a tax id here, not a rate.
+            for (const auto& t : line.lineItemTaxes) item.taxes.push_back(_converItemTax(t, std::nullopt));
         }
+        item.taxAmount = TransformService::taxTotal(item.taxes);
         item.discount = line.discountAmount;
         item.finalPrice = line.rate * line.quantity;
         item.unitPrice = line.itemTotal;
-        // Takes the reply's taxes, not lineTaxes: composite entries carry no tax id, and the
-        // lookup would throw on them.
+        // Takes the reply's taxes, not item.taxes, which are made without Zoho's tax id.
         item.revenueCode = _getRevenueCode(line.lineItemTaxes);
         out.push_back(std::move(item));
     }
@@ -150,14 +142,14 @@
 std::optional<std::string> ZohoBookTransfromService::_getRevenueCode(const std::vector<LineItemTaxes>& taxes) const {
     if (const auto configured = shared_.revenueCodeOr(std::nullopt)) return configured;
     if (taxes.empty()) return std::string();
-    if (!taxes.front().taxId) throw std::invalid_argument("A Zoho Books line tax has no \"tax_id\".");
-    return taxes.front().taxId;
+    return requiredOfLineTax(taxes.front().taxId, "tax_id");
 }
 
-// The amount and name must be set, since reading an empty optional is undefined; the rate may be
-// none.
+// Throws for a tax without an amount or a name, checking the amount first; the rate may be none.
 tuvek::Taxes ZohoBookTransfromService::_converItemTax(const LineItemTaxes& tax, std::optional<double> rate) {
-    return tuvek::Taxes(*tax.taxAmount, *tax.taxName, rate);
+    const double amount = requiredOfLineTax(tax.taxAmount, "tax_amount");
+    const std::string& name = requiredOfLineTax(tax.taxName, "tax_name");
+    return tuvek::Taxes(amount, name, rate);
 }
 
 tuvek::Taxes ZohoBookTransfromService::_converTax(const Taxes& tax) {
